The network list tests hand every BSS list straight to the list, so nothing exercises the refresh that fetches from the service. One comment even speaks of a refresh that could not fetch, while the test only updates the statuses. Looking up a record by BSSID is not checked either, also not after a deletion, a clear or a snapshot load.

Please cover successful, failed, empty and uninstalled fetches, merging again with and without a held list, and the lookup, including two records of one BSSID. A stale lookup or a refresh that stops ageing would otherwise go unnoticed.

The ageing test contains the clearest sign of the gap. Its comment says that a refresh whose list could not be fetched still ages the networks, but the next line calls UpdateStatuses directly with kT0 plus 11 seconds. That proves the status update can age a record. It does not prove that a refresh with a failed fetch ever reaches the status update.

TWLANNetworkList has its own Refresh member, which drops the held list, asks FetchBssList for a new one, merges it on success, and then runs UpdateStatuses and OnChange in every case. The tests use the free Refresh helper instead, which sets RefreshTime, hands over a block and updates the statuses itself. The helper is convenient for everything that follows a merge, so I keep it where it is and exercise the member separately.

To drive the member I need a service whose answer a test can choose. I put it in the fixture: AttachService installs a FetchBssList that copies serviceBlock_ and returns serviceError_, and it counts the calls. The alternative is to write the lambda again in each test, but several tests need the same one and only the answer differs between them.

The same helper installs an OnChange that stores the active counter it finds when it runs. A plain flag would show only that the callback ran. The stored count also shows that the statuses and counters are up to date by then, which is what a view redrawing from OnChange relies on. The initial value is -1, which no counter takes, so a callback that never runs cannot be mistaken for one that found no active network.

For the successful case I use two refreshes three seconds apart. The first fetches BSSID 1 at -60, the second fetches BSSID 1 at -55 together with BSSID 2. After the second, record 1 must keep FirstSeen at kT0, have LastSeen three seconds later and hold two samples, and the stored active count must go from 1 to 2. This mirrors what the first test of the file checks through the helper, so a difference between the two routes shows up.

The failing case deserves a slightly hostile answer. The service returns error 5 but also fills the block with BSSID 2. If Refresh looked at the block instead of the return value, Count would become 2. The new check expects 1, with LastSeen still kT0 and HasBssList false, because the old list is dropped before the fetch.

At three seconds the record is still active, so I reset the stored count to -1 first and expect 1 afterwards. Without the reset, the value left over from the first refresh would satisfy the check. At 11 seconds a second failed refresh must make the record inactive and the stored count 0, while RSSI remains -60. A later successful fetch at 14 seconds must revive the same record with link quality 80 and FirstSeen unchanged. That last step matters because ageing sets the link quality to zero.

Two neighbouring cases are easy to confuse with a failure. With no FetchBssList installed, there is nothing to call and nothing to hold, but ageing and OnChange must still happen. With a successful fetch that holds no entries, HasBssList must be true, yet the known network ages just the same. I test both at 11 seconds, so the only expected difference between them is whether a list is held and whether the service was asked.

The connected mark has the same dependence on the status update. The present test changes ConnectedBSSIDText and calls UpdateStatuses by hand. I continue it with a failed refresh after the text names BSSID 1, expecting the mark on the first record and not on the second. A connection can change while a fetch fails, and the mark should not wait for the next good list.

The second gap is the lookup. In the counters test, Delete(1) removes the hidden network and the counts become 2, 1, 0, 1, 1. Those numbers would be the same if the lookup still returned the freed record for BSSID 2, and the next merge would then write through a dangling pointer. I therefore ask FindByBSSID for BSSID 2 and expect nullptr, and for BSSID 3 I expect the record that has moved to position 1. After the clear, BSSID 1 must not be found, and after the snapshot load both records must be found at their new addresses.

Because those comparisons index Items after the load, I turn the check on the loaded count into an assertion. It compares the same values, but a failed load then ends the test at that point instead of reading past the end of an empty vector.

Two records of one BSSID are possible, because loading a snapshot appends without matching against the list. Saving two networks and loading them back into the same list gives four records. A refresh with BSSID 1 at -55 must change the first record and leave the loaded one at -60. After the first is deleted, the loaded one takes over, so a refresh at -50 must update it and leave the count at three. An index that merely erases the BSSID on deletion would create a fourth record here, and the deletion checks in the counters test would not notice.

Merging again also depends on what is held. If a network is deleted while the list is held, Merge must create it anew at the end, so the SSIDs read "b" and then "a". Once ReleaseBssList has been called, deleting that network and merging must leave one record. I check only the records there and not the counters, because a merge alone probably does not recount and I do not want to pin something the class does not promise.

I also deliberately leave the number of OnChange calls per refresh unpinned, since the useful promise is that the callback runs with current counters. The fetch count is different: a second request for the BSS list per refresh would be real extra work, so I check it in the successful case. Finally, I reword the comment in the ageing test so that it describes the direct status update that stands below it, now that failed fetches have a test of their own.

@@ -39,6 +39,16 @@
     list->VendorLookup = [](const std::array<uint8_t, 6>& b) { return b[5] == 0xEE ? "" : std::string("Vendor Inc."); };
     return list;
   }
+  // Lets the list fetch from the simulated service (the members below) and notes, whenever OnChange runs, how
+  // many networks the counters call active at that moment.
+  void AttachService(TWLANNetworkList& list) {
+    list.FetchBssList = [this](std::vector<uint8_t>& block) {
+      ++fetches_;
+      block = serviceBlock_;
+      return serviceError_;
+    };
+    list.OnChange = [this](TWLANNetworkList& changed) { activeAtChange_ = changed.Counters[kCountActive]; };
+  }
   std::string ReadFile(const char* name) {
     std::string s;
     ReadWholeFile(dir_ / name, s);
@@ -46,6 +56,11 @@
   }
   TProgramOptions options_;
   fs::path dir_;
+  // The answer of the simulated service: the block, and 0 or an error code.
+  std::vector<uint8_t> serviceBlock_;
+  uint32_t serviceError_ = 0;
+  int fetches_ = 0;
+  int32_t activeAtChange_ = -1;  // -1: OnChange has not run
 };
 
 TEST_F(NetworkList, TheSameBSSIDInTwoRefreshesIsOneRecord) {
@@ -70,6 +85,9 @@
   // One sample is added per refresh in which the BSSID was heard, so two here.
   EXPECT_EQ(n.TypedSeries().Count(), 2u);
   EXPECT_EQ(list->Items[1]->FirstSeen, AddSeconds(kT0, 3));
+  // The lookup goes by BSSID alone: this entry has neither the SSID nor the channel of the record.
+  EXPECT_EQ(list->FindByBSSID(MakeEntry(1)), list->Items[0].get());
+  EXPECT_EQ(list->FindByBSSID(MakeEntry(3)), nullptr);
 }
 
 TEST_F(NetworkList, NetworksAgeToInactiveAndKeepTheirSignal) {
@@ -80,7 +98,7 @@
   list->UpdateStatuses(AddSeconds(kT0, 10.5));
   EXPECT_TRUE(list->Items[0]->Active);
   EXPECT_EQ(list->Items[0]->LinkQuality, 80u);
-  // A refresh whose list could not be fetched still ages the networks.
+  // The status update alone, without a new list, ages the network.
   list->UpdateStatuses(AddSeconds(kT0, 11));
   const TWLANNetwork& n = *list->Items[0];
   EXPECT_FALSE(n.Active);
@@ -95,6 +113,87 @@
   EXPECT_FALSE(n.TypedSeries().Newest().Active);
 }
 
+TEST_F(NetworkList, ARefreshFromTheServiceMergesTheFetchedList) {
+  auto list = NewList();
+  AttachService(*list);
+  EXPECT_FALSE(list->HasBssList());
+  serviceBlock_ = test::MakeBssList({{MakeEntry(1, -60), {}}});
+  list->Refresh(kT0);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_TRUE(list->HasBssList());
+  // OnChange comes after the statuses, so it already sees the new network as active.
+  EXPECT_EQ(activeAtChange_, 1);
+  serviceBlock_ = test::MakeBssList({{MakeEntry(1, -55), {}}, {MakeEntry(2), {}}});
+  list->Refresh(AddSeconds(kT0, 3));
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(fetches_, 2);
+  EXPECT_EQ(activeAtChange_, 2);
+  const TWLANNetwork& n = *list->Items[0];
+  EXPECT_EQ(n.FirstSeen, kT0);
+  EXPECT_EQ(n.LastSeen, AddSeconds(kT0, 3));
+  EXPECT_EQ(n.RSSI, -55);
+  EXPECT_EQ(n.TypedSeries().Count(), 2u);
+  EXPECT_EQ(list->Items[1]->FirstSeen, AddSeconds(kT0, 3));
+}
+
+TEST_F(NetworkList, ARefreshThatCannotFetchDropsTheHeldListAndStillAges) {
+  auto list = NewList();
+  AttachService(*list);
+  serviceBlock_ = test::MakeBssList({{MakeEntry(1, -60), {}}});
+  list->Refresh(kT0);
+  ASSERT_EQ(list->Count(), 1);
+  // The error code decides: the block that comes with it is not merged.
+  serviceError_ = 5;
+  serviceBlock_ = test::MakeBssList({{MakeEntry(2), {}}});
+  activeAtChange_ = -1;
+  list->Refresh(AddSeconds(kT0, 3));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_FALSE(list->HasBssList());
+  EXPECT_EQ(list->Items[0]->LastSeen, kT0);
+  EXPECT_TRUE(list->Items[0]->Active);
+  EXPECT_EQ(activeAtChange_, 1);
+  list->Refresh(AddSeconds(kT0, 11));
+  EXPECT_FALSE(list->Items[0]->Active);
+  EXPECT_EQ(list->Items[0]->RSSI, -60);
+  EXPECT_EQ(activeAtChange_, 0);
+  // The next good fetch revives the same record.
+  serviceError_ = 0;
+  serviceBlock_ = test::MakeBssList({{MakeEntry(1, -58), {}}});
+  list->Refresh(AddSeconds(kT0, 14));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_TRUE(list->Items[0]->Active);
+  EXPECT_EQ(list->Items[0]->LinkQuality, 80u);
+  EXPECT_EQ(list->Items[0]->FirstSeen, kT0);
+  EXPECT_EQ(activeAtChange_, 1);
+}
+
+TEST_F(NetworkList, ARefreshWithoutAServiceStillAges) {
+  auto list = NewList();
+  Refresh(*list, kT0, {{MakeEntry(1), {}}});
+  AttachService(*list);
+  list->FetchBssList = nullptr;
+  list->Refresh(AddSeconds(kT0, 11));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_FALSE(list->HasBssList());
+  EXPECT_FALSE(list->Items[0]->Active);
+  EXPECT_EQ(activeAtChange_, 0);
+  EXPECT_EQ(fetches_, 0);
+}
+
+// Hearing nothing is a good answer, not a failure: the list is held, and the networks age.
+TEST_F(NetworkList, AnEmptyFetchedListIsHeldAndAgesTheNetworks) {
+  auto list = NewList();
+  Refresh(*list, kT0, {{MakeEntry(1), {}}});
+  AttachService(*list);
+  serviceBlock_ = test::MakeBssList({});
+  list->Refresh(AddSeconds(kT0, 11));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_TRUE(list->HasBssList());
+  EXPECT_FALSE(list->Items[0]->Active);
+  EXPECT_EQ(activeAtChange_, 0);
+}
+
 TEST_F(NetworkList, SSIDElementNamesTheNetworkAndHiddenNetworksAreCounted) {
   auto list = NewList();
   Refresh(*list, kT0,
@@ -121,6 +220,13 @@
   list->ConnectedBSSIDText.clear();
   // UpdateStatuses re-evaluates the mark without a refresh.
   list->UpdateStatuses(kT0);
+  EXPECT_FALSE(list->Items[1]->Connected);
+  // So does a refresh whose fetch fails.
+  AttachService(*list);
+  serviceError_ = 5;
+  list->ConnectedBSSIDText = "00-11-22-33-00-01";
+  list->Refresh(kT0);
+  EXPECT_TRUE(list->Items[0]->Connected);
   EXPECT_FALSE(list->Items[1]->Connected);
 }
 
@@ -142,15 +248,41 @@
   // Order: all, active, hidden, band 0, band 1.
   EXPECT_EQ(counts(), (std::vector<int32_t>{3, 1, 1, 2, 1}));
   list->Delete(1);  // the hidden one
+  // The lookup follows as well: 2 is gone, and 3 is found at its new position.
+  EXPECT_EQ(list->FindByBSSID(MakeEntry(2)), nullptr);
+  EXPECT_EQ(list->FindByBSSID(MakeEntry(3)), list->Items[1].get());
   EXPECT_EQ(counts(), (std::vector<int32_t>{2, 1, 0, 1, 1}));
   const std::string path = (dir_ / "counters.snapshot").string();
   // An empty string from SaveSnapshot means success.
   ASSERT_EQ(SaveSnapshot(*list, path, AddSeconds(kT0, 3600)), "");
   list->Clear();
   EXPECT_EQ(counts(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(list->FindByBSSID(MakeEntry(1)), nullptr);
   // Both saved records come back, and the counters are rebuilt from them.
-  EXPECT_EQ(LoadSnapshot(*list, path).Loaded, 2u);
+  ASSERT_EQ(LoadSnapshot(*list, path).Loaded, 2u);
+  EXPECT_EQ(list->FindByBSSID(MakeEntry(1)), list->Items[0].get());
+  EXPECT_EQ(list->FindByBSSID(MakeEntry(3)), list->Items[1].get());
   EXPECT_EQ(counts(), (std::vector<int32_t>{2, 1, 0, 1, 1}));
+}
+
+// Loading a snapshot appends without matching, so one BSSID can have two records.
+TEST_F(NetworkList, TheFirstOfTwoRecordsOfABSSIDTakesTheUpdates) {
+  auto list = NewList();
+  Refresh(*list, kT0, {{MakeEntry(1, -60), {}}, {MakeEntry(2, -60), {}}});
+  const std::string path = (dir_ / "twice.snapshot").string();
+  ASSERT_EQ(SaveSnapshot(*list, path, kT0), "");
+  ASSERT_EQ(LoadSnapshot(*list, path).Loaded, 2u);
+  ASSERT_EQ(list->Count(), 4);
+  Refresh(*list, AddSeconds(kT0, 3), {{MakeEntry(1, -55), {}}});
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(list->Items[0]->RSSI, -55);
+  EXPECT_EQ(list->Items[2]->RSSI, -60);
+  // With the first one deleted the loaded record takes its place; no new one is made.
+  list->Delete(0);
+  EXPECT_EQ(list->FindByBSSID(MakeEntry(1)), list->Items[1].get());
+  Refresh(*list, AddSeconds(kT0, 6), {{MakeEntry(1, -50), {}}});
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Items[1]->RSSI, -50);
 }
 
 TEST_F(NetworkList, ColoursAndCommentsSurviveInTheirFiles) {
@@ -215,6 +347,25 @@
   EXPECT_EQ(reports, std::vector<std::string>{"no database"});
 }
 
+TEST_F(NetworkList, MergingAgainNeedsTheHeldList) {
+  auto list = NewList();
+  Refresh(*list, kT0, {{MakeEntry(1, -60, 2412000, "a"), {}}, {MakeEntry(2, -60, 2412000, "b"), {}}});
+  ASSERT_TRUE(list->HasBssList());
+  // The deleted network is still in the held list, so merging makes a new record for it at the end.
+  list->Delete(0);
+  list->Merge();
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Items[0]->SSID, "b");
+  EXPECT_EQ(list->Items[1]->SSID, "a");
+  EXPECT_EQ(list->FindByBSSID(MakeEntry(1)), list->Items[1].get());
+  // Without a held list merging does nothing.
+  list->ReleaseBssList();
+  EXPECT_FALSE(list->HasBssList());
+  list->Delete(1);
+  list->Merge();
+  EXPECT_EQ(list->Count(), 1);
+}
+
 TEST_F(NetworkList, EntriesOutsideTheBlockAreSkipped) {
   auto list = NewList();
   std::vector<uint8_t> block =
